A health check that runs past its time, or is still running when the daemon is asked to stop, is killed outright with SIGKILL. It gets no chance to remove a lock or temporary file, so the next run of the same check can trip over what was left behind. Let such a check, with everything in its process group, receive SIGTERM first and have half a second to finish. Whatever remains after that must still be killed. Keep-alive pings must go on meanwhile, a check that ends quickly should not cost the full half second, and reported outcomes and texts stay as they are.

Today both early exits from `RunCheck`, the passed deadline and the stop signal, call `KillCheck`. That function sends SIGKILL to the group with `kill(-pid, SIGKILL)` and then reaps the shell with a blocking `waitpid`. SIGKILL cannot be caught, so no handler in the check ever runs. For a command that only reads something this is harmless. For one that takes a lock, writes a scratch file or starts a helper, it means the state stays behind, and since the checks run before each trigger, the same command soon meets its own leftovers.

The usual remedy is two steps: SIGTERM, a bounded wait, then SIGKILL. The child is already prepared for it. `SpawnCheck` calls `ResetSignalsForChild`, which gives the child an empty signal mask and default actions, so SIGTERM is delivered even though the daemon itself keeps that signal blocked. A check without a handler simply dies of it, which is what happens to it now under another signal.

The first design question is what to wait for. Waiting for the shell alone is tempting, because its pid is at hand and its end raises SIGCHLD. But with a command such as `probe.sh; echo done`, the outer shell has no handler and dies at once, while `probe.sh` may be in the middle of its own cleanup. Sending SIGKILL when the shell is gone would cut off exactly the process that needs the time. So I wait until the whole group is empty.

`kill(-pid, 0)` answers that question: it sends nothing and fails with `ESRCH` when the group has no members. An error such as `EPERM` means that the group exists but may not be signalled, so only `ESRCH` counts as gone. The catch is that an ended but unreaped shell is still a member of its group. `EndCheck` therefore reaps the shell first, with `WNOHANG`, and trusts the answer of `GroupExists` only after that.

Reaping the shell before the last signal raises the matter of pid reuse. The kernel does not hand out a number that still serves as a process group id, so `-pid` stays correct as long as one member lives. `EndCheck` returns as soon as it finds the group empty, and SIGKILL follows directly after a look that found either a member or an unreaped shell. What remains is the gap between two looks, in which the group would have to empty and the same number come round again. With a 10 ms interval I accept that.

The second question is how to wait. `WaitUntil` is the daemon's normal way, but it does not fit here. It wakes for the end of a child, and a process started by the shell is a grandchild whose end does not reach the daemon as SIGCHLD. After a stop it may also return `Wake::kStop` again immediately, which would turn the loop into a spin; that depends on its implementation and I do not want to rely on it. A short `std::this_thread::sleep_for` has neither problem.

The plain sleep also treats signals well. The stop signals stay blocked and are taken with `sigtimedwait`, so a SIGTERM to the daemon that arrives while a timed-out check is being ended remains pending, and the next `WaitUntil` picks it up. It is handled at most about half a second later, and it is not lost.

Keep-alive pings must not pause during the grace period, or a unit with a short `WatchdogSec=` could be restarted while it is doing the right thing. `EndCheck` therefore takes the `Notifier` and calls `PingIfDue` after every sleep. That call does nothing until a ping is due, so calling it every 10 ms is cheap. The final blocking `waitpid` after SIGKILL works as it does now.

Take the command `trap 'rm -f /run/probe.lock; exit 1' TERM; touch /run/probe.lock; sleep 30` with a timeout of 300 ms. Under the present lines the group gets SIGKILL at about 300 ms, and the result is `kTimedOut` with "took longer than 300 ms", but `/run/probe.lock` is still there. Under the new lines SIGTERM ends `sleep`, the shell runs its trap and exits, and one of the next looks finds the group empty. The outcome and the text are identical, the lock is gone, and the extra cost is probably some 10 or 20 ms.

Now take `trap '' TERM; sleep 30` with the same timeout. The ignored signal is inherited by `sleep`, so nothing reacts to SIGTERM. Today this ends at about 300 ms. With the grace period, the loop runs until `graceEnd`, SIGKILL goes out at about 800 ms, and the shell is reaped by the blocking call. The detail still says "took longer than 300 ms", which is right, because it names the limit that the check exceeded and not the time until it was gone.

That second case is the one visible price: `RunChecks` can return up to roughly half a second later than before when a check ignores SIGTERM. The same bound applies if an ended grandchild is not reaped promptly by whichever process inherits it, as can happen in a container without a proper init, since a zombie still counts as a group member. Half a second is enough for removing files and small against a service manager's usual stop timeout. I keep it as a constant beside `kShell` and not as a parameter, because `RunChecks` is called by the daemon's main program with a fixed signature, and nothing here calls for tuning it.

An exit status that the check returns during the grace period must not matter. A handler that ends with `exit 0` has still missed its deadline, so `EndCheck` discards the status and `RunCheck` sets `kTimedOut` or `kStopped` as before. The name `KillCheck` would mislead once killing is only the fallback, so the function becomes `EndCheck`, and the comment on the process group and the one at the top of the file have to follow.

Tests should pin down four things. A check with a SIGTERM trap leaves evidence that the trap ran and still reports `kTimedOut` with the unchanged text. A check that ignores SIGTERM is gone when `RunChecks` returns, and that happens well before its own end. In a compound command, a nested script gets to finish its cleanup although the outer shell is already dead. Finally, a stop during a check still gives `kStopped`. Upper time limits in such tests should be generous, since the lower bound for a stubborn check is the timeout plus 500 ms.

@@ -2,8 +2,10 @@
  * Runs health-check shell commands one at a time through /bin/sh -c and reduces each to a
  * CheckResult. Each check is spawned in its own process group, then polled with waitpid between
  * calls to WaitUntil, which wakes for the child's end, the check deadline, the next systemd ping
- * or a stop signal. Keep-alive pings are sent from inside that loop. A timeout or a stop kills the
- * whole group and reaps the child before returning.
+ * or a stop signal. Keep-alive pings are sent from inside that loop. A timeout or a stop ends the
+ * whole group in two steps: SIGTERM, so that the check can clean up after itself, then SIGKILL for
+ * whatever is left once a short grace period is over. Pings go on during the grace period, and the
+ * child is reaped before returning.
  */
 #include "tools/watchdogd/checks.h"
 
@@ -14,7 +16,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <thread>
 
 #include "tools/watchdogd/events.h"
 
@@ -25,6 +29,13 @@
 namespace {
 
 constexpr const char* kShell = "/bin/sh";
+
+// How long a check that is being ended has between SIGTERM and SIGKILL.
+constexpr std::chrono::milliseconds kEndGrace{500};
+
+// How often EndCheck looks whether the check is gone. It has to look, because the daemon gets no
+// SIGCHLD for processes that the check's shell started.
+constexpr std::chrono::milliseconds kEndPoll{10};
 
 // Turns a waitpid status into the detail text: exit code 2 gives "exit status 2", and a SIGSEGV
 // death gives "killed by SIGSEGV". A signal without an abbreviation falls back to its number.
@@ -50,8 +61,8 @@
     posix_spawnattr_init(&attributes);
     posix_spawnattr_setflags(
         &attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
-    // Group 0 makes the child's process group id equal to its pid, which is what lets KillCheck
-    // signal -pid.
+    // Group 0 makes the child's process group id equal to its pid, which is what lets EndCheck
+    // signal -pid and GroupExists ask about it.
     posix_spawnattr_setpgroup(&attributes, 0);
     ResetSignalsForChild(&attributes);
     std::string shell = kShell;
@@ -67,11 +78,47 @@
     return *error == 0 ? pid : -1;
 }
 
-void KillCheck(pid_t pid) {
+// Reaps the check's shell and tells whether it did. With WNOHANG it returns false at once while
+// the shell still runs. The status is dropped: a check that is being ended has its outcome already.
+bool ReapShell(pid_t pid, int options) {
+    int status = 0;
+    return waitpid(pid, &status, options) == pid;
+}
+
+// Whether the check's process group still has a member. Signal 0 sends nothing, and any error but
+// ESRCH means that the group exists. An ended shell counts as a member until it is reaped.
+bool GroupExists(pid_t pid) {
+    return kill(-pid, 0) == 0 || errno != ESRCH;
+}
+
+// Ends a check before it has ended by itself: SIGTERM to the whole group, up to kEndGrace for it
+// to finish, then SIGKILL for what is left. Returns as soon as the group is empty.
+void EndCheck(pid_t pid, Notifier& notifier) {
+    kill(-pid, SIGTERM);
+    const Clock::time_point graceEnd = Clock::now() + kEndGrace;
+    bool shellReaped = false;
+    for (;;) {
+        if (!shellReaped) {
+            shellReaped = ReapShell(pid, WNOHANG);
+        }
+        // The shell may be gone while a command it started is still cleaning up, so the group
+        // decides. Its id is not given to a new process while it has a member.
+        if (shellReaped && !GroupExists(pid)) {
+            return;
+        }
+        if (Clock::now() >= graceEnd) {
+            break;
+        }
+        // A plain sleep takes no signal: a stop that arrives now stays pending for the next
+        // WaitUntil.
+        std::this_thread::sleep_for(kEndPoll);
+        notifier.PingIfDue();
+    }
     kill(-pid, SIGKILL);
-    int status = 0;
-    // Reaping after the kill leaves no zombie behind.
-    waitpid(pid, &status, 0);
+    if (!shellReaped) {
+        // Reaping after the kill leaves no zombie behind.
+        ReapShell(pid, 0);
+    }
 }
 
 CheckResult RunCheck(const std::string& command, std::chrono::milliseconds timeout,
@@ -95,7 +142,7 @@
             return result;
         }
         if (Clock::now() >= deadline) {
-            KillCheck(pid);
+            EndCheck(pid, notifier);
             result.outcome = CheckResult::kTimedOut;
             result.detail = "took longer than " + std::to_string(timeout.count()) + " ms";
             return result;
@@ -105,7 +152,7 @@
         const Wake wake = WaitUntil(std::min(deadline, notifier.NextPing()));
         notifier.PingIfDue();
         if (wake == Wake::kStop) {
-            KillCheck(pid);
+            EndCheck(pid, notifier);
             result.outcome = CheckResult::kStopped;
             result.detail = std::string("interrupted by ") + StopSignalName();
             return result;
